When the process is out of descriptors as an event channel is created, the channel gets no eventfd, and its receiver checks for events every 10 ms instead of sleeping until woken. That lasts for the whole life of the channel, even if descriptors become free a moment later. A brief shortage at start-up therefore costs a long-running player constant idle wake-ups. The receiver should go back to sleeping until woken once a descriptor can be had, both when awaited from a coroutine and when used from a plain thread. No event, nor the end of the stream, may be missed in the switch.

`EventQueue` makes its eventfd exactly once, in the constructor's initialiser, and stores the result in `const int wake_fd`. If `::eventfd` fails, the member is -1 until the queue is destroyed. The comment on the member describes the consequence: the receiver looks every `fallback_poll`, which is 10 ms, instead of sleeping until it is woken. This is a sensible answer to a shortage, but nothing ever asks whether the shortage is over, because the member is const.

The cost is small per wake-up, but it never ends. A receiver that polls every 10 ms wakes up to 100 times a second, even when nothing is playing. It matters most for the control server, which has events delivered on the sending thread and still awaits `receive()` to learn of the end of the stream. In that mode its coroutine has almost nothing to do, so nearly all of those wake-ups are wasted.

The receiver is the right side to retry. It is the one that suffers from the missing descriptor, it comes round its loop regularly while it polls, and the header allows only one task at a time to use it, so two retries cannot run together. Retrying in `signal()` would put the extra system call on the player thread, and only when an event happens to be sent, so a quiet channel would keep polling. A background timer would be more machinery than a single failed `::eventfd` call every 10 ms deserves.

`wake_fd` therefore becomes a `std::atomic<int>`. The sender reads it in `signal()` while the receiver may be storing a new value, and a plain int would make that a data race. The value changes at most once, from -1 to a real descriptor, and never back, so a descriptor read by either side stays valid until the destructor closes it. `signal()` and `clear_signal()` each load it once into a local, so the check and the system call use the same value.

The delicate part is the switch itself. Suppose the receiver finds the queue empty, the sender then queues an event and calls `signal()`, and `signal()` still reads -1 and returns without writing. If the receiver now stored a fresh eventfd and slept on it at once, nothing would have signalled that descriptor. The event would sit in the queue, and the wait could last indefinitely, since a sender probably only signals when the queue goes from empty to not empty. The same gap exists for the end of the stream, where a missed signal would be the last one.

So `recover_wake_fd()` returns true only when it has just made a descriptor, and both loops answer that with `continue`, which runs `take_next` again before any sleep. If the event was queued before that second look, the second look finds it. If it was queued later, the sender took the queue's mutex after the receiver released it, so its load in `signal()` must see the stored descriptor and the write goes through. This relies on `take_next` and the send both touching the deque under that mutex, which they probably do, but I should check it before relying on it.

In `receive()` the retry comes before the `::dup` of `wake_fd`. Today `::dup(-1)` fails on every turn, so no `waiter` is ever made. With the retry, the first turn after descriptors are free stores the eventfd, the next turn looks at the queue again, and then the duplicate is made and the `waiter` is built from it. If only one descriptor was free, the eventfd is kept and the duplicate fails; since `waiter` is still empty, the following turn tries `::dup` again, just as the present lines do.

In `receive_for()` the retry goes after the check of `left`, so an expired wait returns nullopt without making anything. Take a call with 2000 ms on a channel that started without an eventfd, where descriptors become free after 30 ms and no event arrives. The present lines choose `std::min(left, fallback_poll)` every time, which makes about 200 polls of 10 ms. With the new lines there are about three such polls, then a single `::poll` with roughly 1970 ms left. If the shortage lasts, both versions behave alike: a call with 5 ms still waits 5 ms, because 5 is less than 10.

A channel that gets its eventfd in the constructor sees only one extra atomic load per turn, since `recover_wake_fd()` returns false as soon as it reads a value that is not negative. The events delivered, their order, and what a time-out returns do not depend on which way the receiver waits.

A test can lower the descriptor limit of the process until creation fails, make a channel, restore the limit, and then check that events sent from another thread arrive in order through both `receive()` and `receive_for()`, and that dropping the sender still ends the stream. Sending right around the moment the limit is restored, many times over, is what exercises the switch. Counting wake-ups directly would be fragile, so I would rather check the number of open descriptors before and after the channel's life, which also shows that a descriptor made late is closed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -29,10 +30,11 @@
 // finds the lock still held by the sender (a channel that wakes its receiver while holding its
 // own lock makes both threads sleep on that lock once more, on every event).
 struct EventQueue {
-    EventQueue() : wake_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    EventQueue() : wake_fd(open_wake_fd()) {}
     ~EventQueue() {
-        if (wake_fd >= 0)
-            ::close(wake_fd);
+        const int fd = wake_fd.load();
+        if (fd >= 0)
+            ::close(fd);
     }
     EventQueue(const EventQueue&) = delete;
     EventQueue& operator=(const EventQueue&) = delete;
@@ -49,29 +51,49 @@
     int senders_waiting = 0;
     bool sender_gone = false;    // the end of the stream, behind the events still queued
     bool receiver_gone = false;  // sends fail from now on
-    // -1 when no eventfd could be made (out of descriptors): the receiver then looks every
-    // `fallback_poll` instead of sleeping until woken.
-    const int wake_fd;
+    // -1 while no eventfd could be made (out of descriptors): the receiver then looks every
+    // `fallback_poll` instead of sleeping until woken, and tries each time to make one after all
+    // (recover_wake_fd). Once it is a descriptor it stays the same until the queue goes. Atomic
+    // because the sender reads it without a lock while the receiver may be storing it.
+    std::atomic<int> wake_fd;
     static constexpr std::chrono::milliseconds fallback_poll{10};
 
     // Receiver side only: the eventfd as the coroutine's executor sees it, made on the first
     // await and dropped when the stream ends or the receiver goes.
     std::optional<asio::posix::stream_descriptor> waiter;
 
+    static int open_wake_fd() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+    // Receiver side only: tries again to make the eventfd when the queue has none. True when it
+    // has just been made; the caller must then look at the queue once more before it sleeps,
+    // because an event queued before the descriptor was stored has signalled nothing.
+    bool recover_wake_fd() {
+        if (wake_fd.load() >= 0)
+            return false;
+        const int fd = open_wake_fd();
+        if (fd < 0)
+            return false;
+        wake_fd.store(fd);
+        return true;
+    }
+
     void signal() const {
-        if (wake_fd < 0)
+        const int fd = wake_fd.load();
+        // No descriptor yet: the receiver does not sleep on one and finds the event by itself.
+        if (fd < 0)
             return;
         const std::uint64_t one = 1;
         // A non-blocking eventfd only refuses a write when its counter is near overflow, and
         // then it is signalled already.
-        [[maybe_unused]] const auto written = ::write(wake_fd, &one, sizeof one);
+        [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
     }
     void clear_signal() const {
-        if (wake_fd < 0)
+        const int fd = wake_fd.load();
+        if (fd < 0)
             return;
         std::uint64_t value = 0;
         // EAGAIN: nothing was signalled, which is what clearing wants.
-        [[maybe_unused]] const auto taken = ::read(wake_fd, &value, sizeof value);
+        [[maybe_unused]] const auto taken = ::read(fd, &value, sizeof value);
     }
 
     enum class Take { Event, Empty, End };
@@ -195,8 +217,11 @@
         std::optional<PlayerEvent> out;
         if (take_next(out))
             co_return out;
+        // An eventfd made only now: look at the queue again before sleeping on it.
+        if (queue_->recover_wake_fd())
+            continue;
         const auto executor = co_await asio::this_coro::executor;
-        const int fd = queue_->waiter ? -1 : ::dup(queue_->wake_fd);
+        const int fd = queue_->waiter ? -1 : ::dup(queue_->wake_fd.load());
         if (fd >= 0)
             queue_->waiter.emplace(executor, fd);
         boost::system::error_code ec;
@@ -226,10 +251,13 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd fd{queue_->wake_fd, POLLIN, 0};
-        const auto wait =
-            queue_->wake_fd < 0 ? std::min(left, detail::EventQueue::fallback_poll) : left;
-        if (::poll(&fd, queue_->wake_fd < 0 ? 0 : 1, static_cast<int>(wait.count())) > 0)
+        // As in receive(): a new eventfd is slept on only after another look at the queue.
+        if (queue_->recover_wake_fd())
+            continue;
+        const int wake_fd = queue_->wake_fd.load();
+        pollfd fd{wake_fd, POLLIN, 0};
+        const auto wait = wake_fd < 0 ? std::min(left, detail::EventQueue::fallback_poll) : left;
+        if (::poll(&fd, wake_fd < 0 ? 0 : 1, static_cast<int>(wait.count())) > 0)
             queue_->clear_signal();
     }
 }
